When photo pages are on and originals are copied into the gallery, the copies' names are not considered when clashing names are resolved. Say one source directory holds a.jpg and a.heic, a second holds another a.jpg, and both share a photos directory. The three pages get different names, but both a.jpg originals are planned as originals/a.jpg, so two outputs want one file. Please have the plan keep the original copies apart as it already does the photo pages, by giving the clashing photos longer names. Runs that copy no originals must keep their present names.

UniquePaths makes one kind of output unique. It first separates the images of one source directory by taking more of the file name as the base. Then, if `prefixed` is true, it puts parent directory names in front. PlanPhotoPages uses it for base + ".html" and derives the display copy and the original copy from the resulting page path. The only key that is ever compared is the page's, so whatever is derived later is assumed to be as distinct as the page.

That assumption holds for the display copy, because it is the page's stem plus a fixed ".jpg". It fails for the original copy. There the photo's own extension is appended unless the base already ends with it, so the bases "a" and "a.jpg" both give "a.jpg". Two different pages can therefore lead to one copy.

The case from the task shows it. Take /p/d1/a.jpg, /p/d1/a.heic and /p/d2/a.jpg with one shared photos directory and Originals at 1. The two photos in d1 clash until each takes its whole file name, while the one in d2 keeps the base "a". The pages are a.jpg.html, a.heic.html and a.html. They are all different, so no prefix is added, yet the copies are originals/a.jpg, originals/a.heic and originals/a.jpg again. PlanOutputs is documented to throw when two outputs would land on one file, so the user most likely gets a refusal for names the planner could have chosen better.

A single directory is enough as well. With a.jpg and a.jpg.jpg, the bases settle at "a" and "a.jpg", which gives a.html and a.jpg.html. Both copies then become originals/a.jpg: the first by appending the extension, the second because its base already ends with it.

The smallest alternative is to always append the extension to the base. That would separate these examples, but it would turn the copy of a photo whose base is its whole file name into a.jpg.jpg. The existing condition exists precisely to avoid that. It would also change names in galleries that work today. Renaming just the copy would be no better, since the page, the display copy and the original would stop sharing a base. I prefer to keep the naming rule and let the clash resolution see its result.

So UniquePaths gets an optional companion: a function that takes an image index and that image's path and returns the further file that goes with it. It is a std::function that is empty by default, so a call that passes none compares the same single path per image as before. PlanPhotoPages supplies one only when Originals is 1. It calls a small helper, OriginalCopyPath, which holds the present naming rule unchanged. The same function later fills original_copy_path, so the name that is compared and the name that is stored cannot drift apart.

The order of comparison matters. If pages and copies were compared in the same round, a copy clash that the pages were about to settle anyway would lengthen an extra name. Suppose d1 and d2 each hold only a.jpg, and d3 holds a.jpg and a.heic. The pages of d1 and d2 clash and receive prefixes, after which the copy from d3 is alone at originals/a.jpg. I therefore split one round into RaiseClashing, which reports whether it raised anything, and ResolveClashes looks at the companions only when the paths raised nothing. The photo from d3 keeps its present name.

The loop still terminates. Each round that continues must have raised at least one level, and levels never exceed maxLevel. When no level is left on either side, both calls return false and the loop ends with the clash still in place, as it does now for paths. Such a clash is then left to the later refusal, as before.

The companion needs a path, whereas the first stage currently compares bare names. I move the path lambda ahead of that stage and use it in both. At that point every depth is 0, so the prefix is empty, and the images of one source directory should share one output directory because both are derived from plans[i].directory. Comparing full paths therefore groups these images as comparing names did, and the separate name lambda can go.

With the new code, the three-photo example passes its first stage as before. In the prefix stage the pages raise nothing, but the companions put d1's and d2's a.jpg in one group, and both gain a prefix. The pages become d1_a.jpg.html, a.heic.html and d2_a.html, and the copies become originals/d1_a.jpg, originals/a.heic and originals/d2_a.jpg. In the single-directory example both photos move on to their whole file names, so the pages are a.jpg.html and a.jpg.jpg.html, and the copies are originals/a.jpg and originals/a.jpg.jpg.

One cost remains. A copy clash inside one source directory is settled in the first stage, even if a prefix added in the second stage would have separated the two photos by chance. Such a gallery gets longer names than today. It needs a pair like a.jpg and a.jpg.jpg plus a same-named photo in another directory, and relying on that coincidence would make the names harder to predict, so I accept it.

Tests should pin both examples with Originals at 1, checking the pages and the copies. The three-photo case should also run with Originals at 0, where the pages stay a.jpg.html, a.heic.html and a.html and original_copy_path stays empty. The d1, d2, d3 case deserves a test too, because it protects the order of the rounds: the page of d3's a.jpg must remain a.jpg.html.

@@ -1,6 +1,7 @@
 #include "run/output_plan.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "imaging/orientation.h"
@@ -39,34 +40,51 @@
   return prefix;
 }
 
-// Raises the level of every image whose key collides with another's, until no key repeats or
-// no level is left. `key(i)` is recomputed from the levels on each round.
+// The path of a further file that goes with image `i`'s output at `path`.
+using CompanionFn = std::function<std::string(std::size_t i, const std::string& path)>;
+
+// One round: raises the level of every image whose key collides with another's, where a level
+// is left. Returns whether any level was raised.
 template <typename KeyFn>
-void ResolveClashes(std::vector<int>& levels, int maxLevel, const std::vector<std::size_t>& members,
-                    KeyFn key) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i : members) groups[key(i)].push_back(i);
-    for (const auto& [name, group] : groups) {
-      if (group.size() < 2) continue;
-      for (std::size_t i : group) {
-        if (levels[i] < maxLevel) {
-          ++levels[i];
-          changed = true;
-        }
+bool RaiseClashing(std::vector<int>& levels, int maxLevel, const std::vector<std::size_t>& members,
+                   KeyFn key) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i : members) groups[key(i)].push_back(i);
+  bool raised = false;
+  for (const auto& [name, group] : groups) {
+    if (group.size() < 2) continue;
+    for (std::size_t i : group) {
+      if (levels[i] < maxLevel) {
+        ++levels[i];
+        raised = true;
       }
     }
+  }
+  return raised;
+}
+
+// Repeats such rounds until neither a path nor a companion (when there is one) repeats, or no
+// level is left. `path(i)` is recomputed from the levels on each round. Companions are compared
+// only once the paths raise nothing more, so a clash the paths settle anyway costs no other
+// image a longer name.
+template <typename PathFn>
+void ResolveClashes(std::vector<int>& levels, int maxLevel, const std::vector<std::size_t>& members,
+                    PathFn path, const CompanionFn& companion) {
+  const auto companion_path = [&](std::size_t i) { return companion(i, path(i)); };
+  while (RaiseClashing(levels, maxLevel, members, path) ||
+         (companion && RaiseClashing(levels, maxLevel, members, companion_path))) {
   }
 }
 
 // Names of one kind of output for every image, each `name(i, base)` in `directory(i)`, made
 // unique: first among the images of one source directory by taking more of the file name as
 // the base, then, where several source directories share an output directory and `prefixed`,
-// by putting parent directory names in front. Returns the full paths.
+// by putting parent directory names in front. A `companion`, when given, is kept apart from the
+// other images' companions in the same way. Returns the full paths.
 template <typename NameFn, typename DirectoryFn>
 std::vector<std::string> UniquePaths(const std::vector<ImagePlan>& plans, NameFn name,
-                                     DirectoryFn directory, bool prefixed, PathStyle style) {
+                                     DirectoryFn directory, bool prefixed, PathStyle style,
+                                     const CompanionFn& companion = {}) {
   const std::size_t n = plans.size();
   std::map<std::string, std::vector<std::size_t>> by_directory;
   for (std::size_t i = 0; i < n; ++i) by_directory[plans[i].directory].push_back(i);
@@ -74,20 +92,19 @@
     return BaseAtLevel(plans[i].file_name, level, style);
   };
   std::vector<int> level(n, 0);
-  for (const auto& [dir, members] : by_directory) {
-    ResolveClashes(level, kLastBaseLevel, members,
-                   [&](std::size_t i) { return name(i, base(i, level[i])); });
-  }
   std::vector<int> depth(n, 0);
   const auto path = [&](std::size_t i) {
     return JoinPath(directory(i),
                     ParentPrefix(plans[i].directory, depth[i], style) + name(i, base(i, level[i])),
                     style);
   };
+  for (const auto& [dir, members] : by_directory) {
+    ResolveClashes(level, kLastBaseLevel, members, path, companion);
+  }
   if (prefixed) {
     std::vector<std::size_t> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = i;
-    ResolveClashes(depth, kDeepestPrefix, all, path);
+    ResolveClashes(depth, kDeepestPrefix, all, path, companion);
   }
   std::vector<std::string> paths(n);
   for (std::size_t i = 0; i < n; ++i) paths[i] = path(i);
@@ -129,27 +146,38 @@
   }
 }
 
-// A photo page and its display copy share a base in the photos directory.
+// Where the original `fileName` is copied to: "originals" beside its photo page `page`, under
+// the page's base with the photo's own extension, unless the base already ends with it (a name
+// made unique by taking the whole file name).
+std::string OriginalCopyPath(const std::string& page, const std::string& fileName,
+                             PathStyle style) {
+  const std::string stem = StemBeforeLastDot(page);
+  const std::string base = FileNamePart(stem, style);
+  const std::string extension = Extension(fileName);
+  return JoinPath(JoinPath(DirectoryPart(stem, style), "originals", style),
+                  base.ends_with(extension) ? base : base + extension, style);
+}
+
+// A photo page and its display copy share a base in the photos directory. Copies of originals
+// are kept apart along with the pages: the bases "a" and "a.jpg" can both give a copy "a.jpg".
 void PlanPhotoPages(const GallerySettings& settings, std::vector<ImagePlan>& plans,
                     PathStyle style) {
+  CompanionFn copy;
+  if (settings.Web.Originals == 1) {
+    copy = [&](std::size_t i, const std::string& page) {
+      return OriginalCopyPath(page, plans[i].file_name, style);
+    };
+  }
   const std::vector<std::string> pages = UniquePaths(
       plans, [](std::size_t, const std::string& base) { return base + ".html"; },
       [&](std::size_t i) { return PhotosDirectoryFor(settings.Output, plans[i].directory, style); },
-      true, style);
+      true, style, copy);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     ImagePlan& plan = plans[i];
     const std::string stem = StemBeforeLastDot(pages[i]);
     plan.photo_page_path = pages[i];
     plan.display_path = stem + ".jpg";
-    if (settings.Web.Originals == 1) {
-      // The photo's own extension, unless the base already ends with it (a name made unique
-      // by taking the whole file name).
-      const std::string base = FileNamePart(stem, style);
-      const std::string extension = Extension(plan.file_name);
-      plan.original_copy_path =
-          JoinPath(JoinPath(DirectoryPart(stem, style), "originals", style),
-                   base.ends_with(extension) ? base : base + extension, style);
-    }
+    if (copy) plan.original_copy_path = copy(i, pages[i]);
   }
 }
 
